The start-up design helper shows its window and then waits until someone closes it or kills it. A plain wall-clock timer around the process therefore cannot measure it, because the process has no end of its own that marks the window being up. Add a command-line option, `--exit-when-painted`, that makes the helper end by itself with exit code 0 after its window has been painted for the first time, contents included. Started without the option, the helper must keep waiting as it does today. The comment at the top should describe the option.

The helper exists so that the program's own start-up has something to be measured against. Today `main` builds a `DesignWindow`, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, and the opening comment says plainly that the helper shows the window and waits. Whoever measures it has to recognise from outside that the window is up and then close or kill the process. That is probably what the existing benchmark does, so the waiting behaviour has to stay the default. For a simple timer that runs a command to its end, though, the helper is unusable.

The moment to end at is the first paint. Quitting straight after `window.show()` would be wrong, because `show()` returning does not mean that anything has been drawn. On many platforms the expose event that triggers drawing only arrives once the event loop runs. The show event is too early for the same reason: it comes before painting, and the comment in `showEvent` says that the client area is still being set to the design size at that point. A fixed delay would put an arbitrary constant into a measurement, which defeats the purpose.

So I override `paintEvent` on the window. Qt paints a top-level widget first and its children after it in the same pass, then flushes the backing store. If I quit directly inside `paintEvent`, I would be asking for the end before the buttons, text panes and menu bar are drawn. Instead I use `QTimer::singleShot(0, ...)` with `QCoreApplication::quit`, which runs only when control is back in the event loop, after the whole pass including the flush. This also covers a platform that delivers the expose event synchronously inside `show()`: the quit request is then still pending when `exec()` starts, and it is handled there. A direct `quit()` call before `exec()` could be lost.

A window can be painted more than once before the loop gets round to the quit request. The flag `m_exitWhenPainted` is therefore cleared just before the request is queued, so only the first paint asks for the end. When the option is absent, the flag stays false and the override does nothing beyond one test and the call to `QMainWindow::paintEvent`. That matters here, since the helper should not become noticeably more expensive than the design it represents.

For the argument I check `QApplication::arguments()` for the exact string. `QCommandLineParser` would bring help texts and an error path for unknown options, which is more start-up work than one switch deserves, and it could reject arguments that are silently ignored now. The check happens after `QApplication` is constructed and before `show()`, so the flag is already set even if the first paint happens inside `show()`.

Take two example starts. With no arguments, the present code enters `exec()` and stays there until the window is closed, and with the new code it does the same, because the list holds only the program name. With `--exit-when-painted`, the present code ignores the argument and waits as before. With the new code the first paint queues `quit()`, `exec()` returns 0, and `main` returns that 0 as the exit code. A near miss such as `--exit-when-painted=1` does not match the exact string, so the helper still waits, just as it does for any unknown argument today.

One case deserves a remark in the code: a window that the window system never exposes is never painted, so the helper keeps waiting even with the option. I prefer that to a fallback timeout, because an early exit would look like a very fast start-up, while a hang is at least noticeable.

A test can start the helper with the option on Qt's offscreen platform and expect exit code 0 within a generous time limit. A second start without the option should still be running after a short wait. The reading itself should be compared only with another one taken in the same way, since the process time also includes the teardown after the paint.

@@ -7,6 +7,11 @@
 // model, no settings, no analyzer, no undo, no clipboard, no drops, no
 // signal handling, no translations, plain Qt controls instead of the
 // program's own control classes. It shows the window and waits.
+//
+// Started with --exit-when-painted it does not wait: it ends by itself, with
+// exit code 0, after the window and all in it have been painted for the first
+// time, so that a plain timer around the process can measure it. Such a time
+// holds the process's teardown too.
 
 #include <array>
 #include <iterator>
@@ -22,10 +27,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 // The fonts come from the program's own gui/designfont.cc, compiled into this
 // helper alone (bench/CMakeLists.txt): the design names Windows faces, and
@@ -135,7 +142,27 @@
         first->setFocus();
     }
 
+    // Asks for the end of the program after the first paint; to be called
+    // before show(), which may paint at once on some platforms. A window that
+    // is never exposed is never painted: the program then goes on waiting.
+    void exitWhenPainted()
+    {
+        m_exitWhenPainted = true;
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMainWindow::paintEvent(event);
+        // The controls are painted after the window itself, in the same pass:
+        // the end waits for the event loop, which comes after all of them and
+        // is also there when this paint happens before exec().
+        if (m_exitWhenPainted) {
+            m_exitWhenPainted = false;
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The menu bar's height is known once the platform window exists:
@@ -227,6 +254,7 @@
 
     QWidget* m_client = nullptr;
     bool m_settled = false;
+    bool m_exitWhenPainted = false;
 };
 
 } // namespace
@@ -235,6 +263,9 @@
 {
     QApplication app(argc, argv);
     DesignWindow window;
+    // Looked up by hand: a command line parser would add to what is measured.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-when-painted")))
+        window.exitWhenPainted();
     window.show();
     return QApplication::exec();
 }
